A deck may give its surfaces in several SURFACE INCIDENCE blocks and their thicknesses in several SURFACE PROPERTY blocks, but the reader takes only the first block of each kind. Surfaces in later incidence blocks are missing from the model, and thicknesses in later property blocks are not applied. Please read every block of both kinds in file order, with the same marking of used lines and the same block-end check as the first one gets. A thickness must reach its surface whichever blocks the two stand in, and where thicknesses conflict, the later one should count.

`read_incidences` calls `lines.find_equal("SURFACE INCIDENCE")` once, and `read_properties` calls `lines.find_start("SURFACE PROPERTY")` once. Both searches start at line 0 and return the first match, and each function then reads the one block that follows that match. Nothing here looks any further, so a second block of either kind has no effect on `surfaces`, on `surface_index` or on a thickness. Its lines are not marked in `run.used` here either, so a report probably shows them as text that was not understood.

The consequence is a model that is incomplete in a plausible-looking way. A deck that describes its walls storey by storey, with an incidence block and a property block for each storey, yields only the first storey's walls. If the incidences stand together and only the properties are split, every surface exists, but those named in the second property block keep the thickness 0 that an `SdSurface` starts with. A wall of thickness 0 is worse than a missing one, because it is easier to overlook.

Take a deck in metres, where `length_factor` is 1000. The first incidence block has `1 2 3 4 SURFACE 1`, the first property block has `1 THICKNESS 0.25`, a second incidence block has `5 6 7 8 SURFACE 2`, and a second property block has `2 THICKNESS 0.5`. Today `surfaces` holds surface 1 alone, with thickness 250. With every block read, it holds surface 1 with 250 and surface 2 with 500, and `surface_index` maps 1 to 1 and 2 to 2.

The look-ups already support this: `find_equal` and `find_start` both take a start position and return `size()` when there is no further match. I therefore move the body of each function into one that reads a single block below a given keyword line, and let `read_incidences` and `read_properties` loop over the keyword lines. The alternative is to wrap the existing bodies in a loop, but `read_properties` already nests a walk over list ranges inside a walk over lines, and a third level would make it hard to follow. Separate functions keep the block logic at its present depth.

The next search starts at `keyword + 1`, not at `block.end`. Starting at the block's end would save nothing, since the search looks only at lines that begin with a letter, and termination would then depend on how `lines_of_data` bounds an empty block. With `keyword + 1` the position always advances by at least one line, so the loop ends for any text, including two keyword lines directly after each other. Data lines begin with numbers and cannot match either keyword, so passing over them again finds nothing wrong.

The order between the two kinds matters more once there are several blocks. `set_thickness` finds surfaces only through `surface_index`, which the incidence blocks fill. `read_surface` already calls `read_incidences` before `read_properties`, and keeping that order means that all incidence blocks are read before the first property block. A property line may then name a surface whose incidence stands further down in the file. Reading both kinds in one interleaved pass would follow the text more literally, but it would lose exactly those thicknesses. The comment in `read_surface` should state this, since it is now a guarantee across blocks.

Repeated numbers need a rule, and the present code already implies one. `surface_index` is assigned, not inserted, so when two blocks define the same number, the later surface takes over the index entry, just as it does within one block. Both records stay in `surfaces`, and a thickness goes to the later one. Likewise `set_thickness` overwrites, so if one property block gives surface 1 a thickness of 0.25 and a later one gives it 0.5, the result is 500 where today it is 250. The `before` count in the incidence code also keeps its purpose, because each block indexes only the surfaces that it has added itself.

A deck without any block of a kind now skips the body altogether. Today the body still runs with `keyword` equal to `lines.size()`, which should amount to an empty block, and only the `tell_block_end` call is guarded. With the loop condition `keyword < lines.size()` that guard is redundant, so it goes, together with its comment. `tell_block_end` then runs once per block that exists. Each keyword text is now needed in more than one function, so I give both a named constant beside `surface_material`. As `const char*` they convert in the same places as the literals do.

The change can add findings as well as data. A property line in a second block that names no existing surface now goes through `check_list_end`, as the same line in the first block does. In the other direction, a line in the first property block that names only surfaces of a second incidence block is told as naming nobody today, and will no longer be, because those surfaces exist by then. Both effects are what a user would expect from blocks that are actually read.

A test should use the two-storey deck above and check both surfaces, their thicknesses and their index entries. A second case should put the only property line before the second incidence block and name a surface from that block, which pins the order of the two passes. A third should give one surface a thickness in two property blocks and expect the later value. Finally, a deck with an empty first block directly followed by a second keyword line checks that the search moves on and ends.

@@ -1,4 +1,5 @@
-// SURFACE INCIDENCE and SURFACE PROPERTY.
+// SURFACE INCIDENCE and SURFACE PROPERTY. A file may have several blocks of each; all are read, in
+// the order of the file.
 
 #include "staad/model/sd_reader.h"
 #include "staad/reader/id_list.h"
@@ -12,10 +13,13 @@
 
 constexpr detail::item_kind surface_item{"surface", 4};
 constexpr const char* surface_material = "CONCRETE";
+constexpr const char* incidence_keyword = "SURFACE INCIDENCE";
+constexpr const char* property_keyword = "SURFACE PROPERTY";
 
-void read_incidences(SdReader& model, const detail::line_list& lines, detail::reading& run)
+/// Reads the one block of incidences below the line `keyword`, which must exist.
+void read_incidence_block(SdReader& model, const detail::line_list& lines, std::size_t keyword,
+                          detail::reading& run)
 {
-    const std::size_t keyword = lines.find_equal("SURFACE INCIDENCE");
     run.used.mark(keyword);
     const detail::line_range block = detail::lines_of_data(lines, keyword + 1);
     // The count before reading limits the indexing below to the surfaces this block added.
@@ -26,9 +30,16 @@
     for (std::size_t i = before; i < model.surfaces.size(); ++i)
         if (model.surfaces[i].id >= 1)
             model.surface_index[model.surfaces[i].id] = static_cast<int>(i) + 1;
-    // The block end is checked only when the keyword was found.
-    if (keyword < lines.size())
-        detail::tell_block_end("SURFACE INCIDENCE", lines, block.end, run);
+    detail::tell_block_end(incidence_keyword, lines, block.end, run);
+}
+
+/// Of surfaces with the same number, in one block or in several, the last one gets the index entry.
+void read_incidences(SdReader& model, const detail::line_list& lines, detail::reading& run)
+{
+    // The search goes on right behind the keyword, so that it advances even past an empty block.
+    for (std::size_t keyword = lines.find_equal(incidence_keyword); keyword < lines.size();
+         keyword = lines.find_equal(incidence_keyword, keyword + 1))
+        read_incidence_block(model, lines, keyword, run);
 }
 
 /// Surfaces that the run names; true if there was one.
@@ -49,9 +60,10 @@
     return anyone;
 }
 
-void read_properties(SdReader& model, const detail::line_list& lines, detail::reading& run)
+/// Reads the one block of thicknesses below the line `keyword`, which must exist.
+void read_property_block(SdReader& model, const detail::line_list& lines, std::size_t keyword,
+                         detail::reading& run)
 {
-    const std::size_t keyword = lines.find_start("SURFACE PROPERTY");
     run.used.mark(keyword);
     const detail::line_range block = detail::lines_of_data(lines, keyword + 1);
     for (std::size_t i = block.begin; i < block.end; ++i) {
@@ -72,16 +84,24 @@
         const bool ended_well = list.stopped_at.empty() || detail::starts_with(list.stopped_at, "TH");
         detail::check_list_end("thickness", list, ended_well, lines[i], run);
     }
-    if (keyword < lines.size())
-        detail::tell_block_end("SURFACE PROPERTY", lines, block.end, run);
+    detail::tell_block_end(property_keyword, lines, block.end, run);
+}
+
+/// A surface that several lines name, in one block or in several, keeps the last thickness.
+void read_properties(SdReader& model, const detail::line_list& lines, detail::reading& run)
+{
+    for (std::size_t keyword = lines.find_start(property_keyword); keyword < lines.size();
+         keyword = lines.find_start(property_keyword, keyword + 1))
+        read_property_block(model, lines, keyword, run);
 }
 
 } // namespace
 
 void SdReader::read_surface(const detail::line_list& lines, detail::reading& run)
 {
-    // Incidences go first because set_thickness finds surfaces through surface_index, which only
-    // read_incidences fills.
+    // All incidence blocks go before the first property block because set_thickness finds surfaces
+    // through surface_index, which only read_incidences fills: a thickness may stand in the file
+    // before the surface that it names.
     read_incidences(*this, lines, run);
     read_properties(*this, lines, run);
 }
